The OCR steps hand arrays to each other as .npy files, but the array files in these tests come from our own writer, so they are well formed. Please cover damaged and unsupported ones: cut short, with bytes left over, of another number type, byte order, axis order or format version, or with a shape that does not match the data. ocr-decode should refuse them from a file and from standard input, and ocr-boxes should refuse a cut or overlong map. Versions 1 to 3 must still be read. An unreadable array from a step should fail with its name and the reason.

The tests here run the OCR steps as separate processes that pass .npy files along. The fixture's array helper reads what a step wrote, and the decoding test writes a small array of shape 2, 2, 4 and expects the text "a中" and a single space. That array reaches the disk through the program's own writer, so the parser is mostly asked to read files that the same code base has just produced. Such a pairing says little about files that come from elsewhere or arrive incomplete.

The parser's header makes a precise promise: versions 1 to 3, little-endian single precision in C order, nothing behind the data, and otherwise a one-line explanation. A user who runs a model in another program can easily break one of these conditions, for instance by saving double precision. If the file were accepted anyway, the decoder would print plausible but wrong text. That is worse than a refusal, so each condition deserves a case of its own.

The existing refusals probably include a file that is no array at all, and one that does not exist. Those are the easy cases, because the first bytes already settle them. The harder files are nearly right: they start correctly and go wrong in the type, the axis order, the length or the last byte. I want each file to be wrong in exactly one respect, so that a failure points at one rule.

The program's writer cannot produce such files, because numPyFile takes only a shape and single-precision data. Patching bytes in its result would tie the tests to the exact spelling of its header, which its declaration does not promise. I therefore build the file in the test, in a small struct named ArrayFile whose members are the shape, the type, the axis order and the version. Its defaults describe a good file, and a case overrides only what it wants to spoil.

The layout has to be the one that NumPy uses, or a refusal could have the wrong cause. After the magic string come two version bytes and then the header length, which takes two bytes in version 1 and four bytes in versions 2 and 3. Spaces and a line feed pad the header so that the data starts at a multiple of 64 bytes. For the default file, 10 bytes precede a header of 62 characters, so the data starts at byte 128. With 16 floats behind it, the file has 192 bytes.

A file built by hand needs a positive control. The same builder makes a file of each version from 1 to 3, and the parser must return the shape 2, 2, 4 and the 16 numbers. ocr-decode must then print "a中" and a line with a space, both from the file and from standard input. Without this check, a mistake in my builder would make every refusal pass for the wrong reason.

The control and the existing decoding test should use the same numbers, so I move them into a function named scores, next to picture. The decoding test keeps its shape and its expectations and merely takes the numbers from there. The comment on scores says what they spell, which is easier to follow than a bare row of 16 values.

Two concrete inputs show the difference. If the last byte of the 192-byte file is missing, 63 bytes remain for 16 floats; today no check here builds that file, and under the new ones the parser must report an error and ocr-decode must exit with 2. If the header says <f8 and the shape is 2, 2, 2, the 64 data bytes fit eight doubles exactly. Only the type is wrong then, so a parser that merely compared lengths by the declared type would be caught.

The same care applies to the other variants. Big-endian floats and 32-bit integers take four bytes each, so their length still matches and only the type can give them away. Fortran order likewise leaves the length alone. For the shape I take one number too many and one too few in the last dimension, and also 4611686018427387904 by 2 by 2, whose product is 2 to the power of 64. A product that wraps around to zero must not make that file acceptable.

Cuts are worth testing more densely than a few chosen positions. Reading the version, the header length, the header and the data each involves its own bound, and a cut may fall on any of them. A loop over every length shorter than a file from numPyFile covers all of these without my having to know where that writer puts its boundaries. It calls the parser directly, because starting a process for each length would cost time and add nothing.

For the refusals through the program I check what can be relied on: exit status 2, empty standard output and exactly one line on standard error. expectRefused already makes these three checks and additionally looks for a reason. I split the three into expectOneLineRefusal, which takes a result, so that a run with standard input can use them too. expectRefused calls it and still searches for its reason, so its existing callers lose no check.

I deliberately do not pin the wording for the damaged files. The header promises one line about what is wrong and what to do, but not its text, and a guess at the phrase would make the test brittle. At the parser I can still require that the error is not empty and contains no line feed. Status 2 for these files is my inference from how expectRefused treats other unusable input, and it is the natural result for a bad array.

ocr-boxes needs a separate array, because a three-dimensional array of shape 2, 2, 4 is probably refused for its shape alone and would prove nothing about damage. A map of 16 by 32 has a height and a width, so I use that one, once without its last byte and once with the whole file doubled. Two cases are enough here: the individual rules are already checked at the parser, and this only shows that the command acts on its error.

Finally, the array helper in the fixture calls value on the parser's result. If a step writes a bad file or none, that throws an exception which mentions neither the file nor the parser's explanation. Recording a failure with the name and the error, and returning an empty array, still fails the test but says what happened. The comparisons that follow will then fail as well, which is acceptable, since the first message already gives the cause.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +31,62 @@
     });
 }
 
+/// What a recogniser may say of two lines, two steps of four classes each: "a中" and a space.
+std::vector<float> scores() {
+    return {0, 0.5F, 0.1F, 0, 0, 0, 0.25F, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+}
+
+/// A .npy file as NumPy lays it out, written here part by part, so that one part can be wrong.
+struct ArrayFile {
+    std::string shape = "(2, 2, 4)";
+    std::string type = "<f4";
+    std::string fortranOrder = "False";
+    int version = 1;
+
+    /// The file with the scores as its data.
+    [[nodiscard]] std::string text() const {
+        std::string header = "{'descr': '" + type + "', 'fortran_order': " + fortranOrder +
+                             ", 'shape': " + shape + ", }";
+        const std::size_t lengthSize = version == 1 ? 2 : 4;
+        // Spaces and a line feed, so that the data begins at a multiple of 64 bytes.
+        header.append(63 - (8 + lengthSize + header.size()) % 64, ' ');
+        header += '\n';
+        std::string file = "\x93NUMPY";
+        file += static_cast<char>(version);
+        file += '\0';
+        for (std::size_t i = 0; i < lengthSize; ++i)
+            file += static_cast<char>((header.size() >> (8 * i)) & 255);
+        const std::vector<float> data = scores();
+        return file + header + textOf(std::as_bytes(std::span(data)));
+    }
+};
+
+/// What is wrong, and a file with just that wrong.
+std::vector<std::pair<std::string, std::string>> damagedArrayFiles() {
+    const std::string good = ArrayFile{}.text();
+    const std::size_t dataSize = scores().size() * sizeof(float);
+    return {
+        {"no bytes", std::string()},
+        {"cut in the magic string", good.substr(0, 4)},
+        {"cut in the header", good.substr(0, 40)},
+        {"cut before the data", good.substr(0, good.size() - dataSize)},
+        {"cut before the last number", good.substr(0, good.size() - sizeof(float))},
+        {"cut in the last number", good.substr(0, good.size() - 1)},
+        {"a byte behind the data", good + '\0'},
+        {"two files in one", good + good},
+        {"version 4", ArrayFile{.version = 4}.text()},
+        {"big-endian", ArrayFile{.type = ">f4"}.text()},
+        {"integers", ArrayFile{.type = "<i4"}.text()},
+        // Half as many numbers of twice the size: the length is right.
+        {"double precision", ArrayFile{.shape = "(2, 2, 2)", .type = "<f8"}.text()},
+        {"Fortran order", ArrayFile{.fortranOrder = "True"}.text()},
+        {"a shape larger than the data", ArrayFile{.shape = "(2, 2, 5)"}.text()},
+        {"a shape smaller than the data", ArrayFile{.shape = "(2, 2, 3)"}.text()},
+        // 2^64 numbers, which 64 bits count as none.
+        {"a shape beyond 64 bits", ArrayFile{.shape = "(4611686018427387904, 2, 2)"}.text()},
+    };
+}
+
 /// A folder with a picture and configurations, and a way to run the program there.
 struct OCRCommands : ::testing::Test {
     TemporaryFolder folder;
@@ -45,7 +105,9 @@
     }
     [[nodiscard]] program::FloatArray array(const fs::path& name) const {
         const std::string text = contents(folder / name);
-        return parsedNumPyFile(std::as_bytes(std::span(text))).value();
+        const auto parsed = parsedNumPyFile(std::as_bytes(std::span(text)));
+        if (!parsed) ADD_FAILURE() << name << ": " << parsed.error();
+        return parsed.value_or(program::FloatArray{});
     }
     [[nodiscard]] Process::Result run(const std::string& line,
                                       const std::string& input = {}) const {
@@ -57,12 +119,16 @@
                        .folder = folder.path()}
             .run();
     }
+    /// @param what  names the run when a check fails
+    static void expectOneLineRefusal(const Process::Result& result, const std::string& what) {
+        EXPECT_EQ(result.status, 2) << what;
+        EXPECT_EQ(result.output, "") << what;
+        EXPECT_EQ(std::ranges::count(result.error, '\n'), 1) << what << ": " << result.error;
+    }
     void expectRefused(const std::string& line, const std::string& reason) const {
         const auto result = run(line);
-        EXPECT_EQ(result.status, 2) << line;
-        EXPECT_EQ(result.output, "") << line;
+        expectOneLineRefusal(result, line);
         EXPECT_NE(result.error.find(reason), std::string::npos) << line << ": " << result.error;
-        EXPECT_EQ(std::ranges::count(result.error, '\n'), 1) << result.error;
     }
 };
 
@@ -100,7 +166,7 @@
     EXPECT_EQ(array("rec.npy").shape, batch.shape);
     EXPECT_EQ(array("rec.npy").data, batch.data);
 
-    write("out.npy", {2, 2, 4}, {0, 0.5F, 0.1F, 0, 0, 0, 0.25F, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+    write("out.npy", {2, 2, 4}, scores());
     const auto text = run("ocr-decode out.npy --config rec.yml");
     EXPECT_EQ(text.output, "a中\n \n");
     EXPECT_EQ(text.error, "");
@@ -152,6 +218,50 @@
     EXPECT_FALSE(fs::exists(folder / "x.npy"));
 }
 
+TEST_F(OCRCommands, ReadEveryVersionOfAnArrayFile) {
+    for (const int version : {1, 2, 3}) {
+        const std::string file = ArrayFile{.version = version}.text();
+        const auto parsed = parsedNumPyFile(std::as_bytes(std::span(file)));
+        ASSERT_TRUE(parsed.has_value()) << "version " << version << ": " << parsed.error();
+        EXPECT_EQ(parsed->shape, (std::vector<std::int64_t>{2, 2, 4})) << version;
+        EXPECT_EQ(parsed->data, scores()) << version;
+        write("version.npy", file);
+        for (const auto& result : {run("ocr-decode version.npy --config rec.yml"),
+                                   run("ocr-decode - --config rec.yml", file)}) {
+            EXPECT_EQ(result.status, 0) << "version " << version << ": " << result.error;
+            EXPECT_EQ(result.output, "a中\n \n") << version;
+        }
+    }
+}
+
+TEST_F(OCRCommands, RefuseDamagedArrayFiles) {
+    for (const auto& [what, file] : damagedArrayFiles()) {
+        const auto parsed = parsedNumPyFile(std::as_bytes(std::span(file)));
+        ASSERT_FALSE(parsed.has_value()) << what;
+        EXPECT_FALSE(parsed.error().empty()) << what;
+        EXPECT_EQ(std::ranges::count(parsed.error(), '\n'), 0) << what << ": " << parsed.error();
+        write("damaged.npy", file);
+        expectOneLineRefusal(run("ocr-decode damaged.npy --config rec.yml"), what);
+        expectOneLineRefusal(run("ocr-decode - --config rec.yml", file),
+                             "standard input, " + what);
+    }
+    // A map whose shape the detector's step takes, so that only the damage is wrong.
+    const std::string map = textOf(numPyFile(std::vector<std::int64_t>{16, 32},
+                                             std::vector<float>(512)));
+    write("cut.npy", map.substr(0, map.size() - 1));
+    write("long.npy", map + map);
+    for (const std::string name : {"cut.npy", "long.npy"})
+        expectOneLineRefusal(run("ocr-boxes " + name + " --config det.yml --size 64x32"), name);
+}
+
+TEST_F(OCRCommands, RefuseAnArrayFileCutAnywhere) {
+    const std::vector<std::byte> file = numPyFile(std::vector<std::int64_t>{2, 2, 4}, scores());
+    ASSERT_TRUE(parsedNumPyFile(file).has_value());
+    for (std::size_t size = 0; size < file.size(); ++size)
+        EXPECT_FALSE(parsedNumPyFile(std::span(file).first(size)).has_value())
+            << size << " of " << file.size() << " bytes";
+}
+
 TEST_F(OCRCommands, SayWhatIsMissingForReading) {
     expectRefused("ocr in.png", "data/pictal/ocr: there is no det.onnx");
     expectRefused("ocr in.png", "pictal-ocr-models");
